The delivery test for the descriptor-backed output claims that every byte arrives in order, but it could not notice if that were untrue. Every byte of its packet has the same value, bytes beyond the expected count go unread, and a write that stops short leaves the test hanging instead of failing. Please make it catch reordered, missing and surplus data, and end with a failure when the write gives up early. Also cover a reader that falls behind: with the pipe already full, the write must wait, then deliver the whole packet once reading starts.

WritesEveryByteInOrder compares what comes out of the pipe with packet, and packet is 3840 * 5 bytes that all hold the value 7. The comparison therefore proves that 19200 bytes with the value 7 arrived, and nothing about their order. FdSampleOutput writes at most PIPE_BUF bytes at a time, which is 4096 on Linux, so a packet goes out as four full blocks and a rest of 2816 bytes. A mistake in advancing through those blocks is the most likely way to break the class, and it is the one that this test cannot see.

Suppose write_all sent the second block first. Today, position 0 receives 7 and the test expects 7, so it passes. If the packet instead holds i % 251 at position i, the second block starts with 4096 % 251, which is 80. Position 0 then receives 80 where 0 is expected, and the test fails. The same holds if one block is skipped and another is sent twice, because the total length would still be 19200.

I choose 251 because it is an odd prime just below 256. A pattern that repeats every 256 bytes would look tempting, but 4096 is a multiple of 256, so every full block would be identical and a swap would stay invisible again. With 251, neighbouring blocks start at different values. Random data would serve too, but it needs a seed and makes a failure harder to read, so a computed pattern is the simpler choice.

The reading side has two weaknesses of its own. It sizes its buffer to packet.size() and stops as soon as that many bytes are in. If write_all repeated its last 4096 bytes, 23296 bytes would go into the pipe, the reader would take the first 19200, and the comparison would succeed. The surplus would simply be dropped at teardown.

The opposite mistake is worse for whoever runs the tests. If write_all returned after 15104 bytes, EXPECT_TRUE might record a failure, but the reader would still want 4096 more. The write end is still open at that moment, so read neither returns data nor reports the end of the stream, and reader.get() waits forever. A hanging test program hides the very failure it was written to report.

Both problems go away if the reader collects everything until the end of the stream, and the test closes the write end once write_all has returned. A short delivery then gives a shorter vector, a surplus gives a longer one, and either differs from packet. The fixture already has a convention for closing an end early, which is to set it to -1 so that teardown leaves it alone, and I follow that. The reader thread only touches ends[0], so changing ends[1] on the main thread does not conflict with it.

Even with those repairs, the delivery test never exercises the waiting that the class exists for. A Linux pipe normally holds 65536 bytes, so a 19200-byte packet fits without the writer ever finding the pipe full. The stop test does fill the pipe, but it expects the write to give up. Nothing checks that a write which had to wait goes on correctly afterwards, and a live reader that falls behind for a moment is an ordinary situation for audio output.

For that case I fill the pipe, start write_all on a second thread and check that it has not returned after 200 ms. This check does not depend on scheduling luck: no reader has taken anything, no stop is requested and the read end is open, so there is no legitimate reason to return. On a slow machine the writer may not even have started by then, and the check still holds. Only afterwards does a reader start draining, and the write has to report success.

The bytes that filled the pipe come out ahead of the packet, so the test has to know how many there are. I could assume 65536, but the capacity can differ between systems, so fill_pipe should count what it writes and return the total. Its large writes may be accepted only in part, which means that I have to add up the returned counts rather than multiply the block size. With the usual capacity the expected stream is 65536 bytes of 'x' followed by the 19200 patterned bytes, 84736 in total. The stop test can go on calling fill_pipe and ignore the result.

Comparing the whole stream, filler included, is stricter than looking only at its tail, and it takes no separate length check. Since both delivery tests need the same reading loop, it belongs in the fixture. One limit remains: a write that never wakes up although room has appeared would still block the new test, because it waits for the write's result without a deadline. I accept that, since the class polls with a bound and should notice the room. The expectations rest on the documented behaviour of FdSampleOutput, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the descriptor-backed output against a real pipe: complete delivery, a reader that has
- * gone, and a stop request while the pipe is full. The fixture owns both pipe ends, and a test
- * that closes one early sets it to -1 so that teardown does not close it twice.
+ * Tests the descriptor-backed output against a real pipe: complete delivery in order, a reader that
+ * has gone, a reader that falls behind, and a stop request while the pipe is full. The fixture owns
+ * both pipe ends, and a test that closes one early sets it to -1 so that teardown does not close it
+ * twice.
  */
 #include "linux/fd_sample_output.hpp"
 
@@ -20,6 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// Bytes that count up and start again after 251 values. The output writes in blocks whose size is
+// not a multiple of 251, so a swapped, skipped or repeated block changes what arrives.
+std::vector<std::byte> patterned_bytes(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+    return bytes;
+}
+
 class AppAudioHelperFdOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,40 +42,48 @@
             if (end >= 0) close(end);
         }
     }
-    // Fills the pipe to the brim so that the next write would block.
-    void fill_pipe() {
+    // Fills the pipe to the brim so that the next write would block. Returns how many bytes fit.
+    std::size_t fill_pipe() {
         // The pipe is made non-blocking just for the filling, then gets its old flags back so that
         // the output under test meets a blocking descriptor. Large blocks do most of the work, and
         // single bytes take up what space is left.
         const int flags = fcntl(ends[1], F_GETFL);
         fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
         const std::vector<char> block(65536, 'x');
-        while (write(ends[1], block.data(), block.size()) > 0) {
+        std::size_t filled = 0;
+        ssize_t count = 0;
+        while ((count = write(ends[1], block.data(), block.size())) > 0) {
+            filled += static_cast<std::size_t>(count);
         }
         while (write(ends[1], block.data(), 1) > 0) {
+            ++filled;
         }
         fcntl(ends[1], F_SETFL, flags);
+        return filled;
+    }
+    // Reads until the write end is closed, so that surplus bytes show up as well as missing ones.
+    std::vector<std::byte> read_to_end() {
+        std::vector<std::byte> received;
+        std::byte block[4096];
+        ssize_t count = 0;
+        while ((count = read(ends[0], block, sizeof(block))) > 0) {
+            received.insert(received.end(), block, block + count);
+        }
+        return received;
     }
     int ends[2] = {-1, -1};
     std::atomic<bool> stop{false};
-    std::vector<std::byte> packet = std::vector<std::byte>(3840 * 5, std::byte{7});
+    std::vector<std::byte> packet = patterned_bytes(3840 * 5);
 };
 
 TEST_F(AppAudioHelperFdOutput, WritesEveryByteInOrder) {
     FdSampleOutput output(ends[1], stop);
     // Reads on a second thread, so the write can finish even if the pipe cannot hold the whole
     // packet.
-    auto reader = std::async(std::launch::async, [this] {
-        std::vector<std::byte> received(packet.size());
-        std::size_t at = 0;
-        while (at < received.size()) {
-            const ssize_t count = read(ends[0], received.data() + at, received.size() - at);
-            if (count <= 0) break;
-            at += static_cast<std::size_t>(count);
-        }
-        return received;
-    });
+    auto reader = std::async(std::launch::async, [this] { return read_to_end(); });
     EXPECT_TRUE(output.write_all(packet));
+    close(ends[1]);  // ends the reader's loop, even after a short write
+    ends[1] = -1;
     EXPECT_EQ(reader.get(), packet);
 }
 
@@ -75,6 +92,22 @@
     ends[0] = -1;
     FdSampleOutput output(ends[1], stop);
     EXPECT_FALSE(output.write_all(packet));
+}
+
+TEST_F(AppAudioHelperFdOutput, WaitsForASlowReaderAndThenDeliversEverything) {
+    const std::size_t filled = fill_pipe();
+    FdSampleOutput output(ends[1], stop);
+    auto writing = std::async(std::launch::async, [&] { return output.write_all(packet); });
+    // Nobody has read anything yet, so the write can neither finish nor has a reason to give up.
+    EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);
+    auto reader = std::async(std::launch::async, [this] { return read_to_end(); });
+    EXPECT_TRUE(writing.get());
+    close(ends[1]);  // ends the reader's loop
+    ends[1] = -1;
+    // What filled the pipe comes out first, then the packet.
+    std::vector<std::byte> expected(filled, std::byte{'x'});
+    expected.insert(expected.end(), packet.begin(), packet.end());
+    EXPECT_EQ(reader.get(), expected);
 }
 
 TEST_F(AppAudioHelperFdOutput, StopRequestGetsOutOfAFullPipeWithoutASignal) {
